The event tree outline can leave out accidents that its own sum includes. An accident that is stored with an unexpected parent action, or that hangs on another accident, counts towards Sum(), yet no item shows it. The analyst then sees a total that the tree does not explain, and cannot find the row that causes it.

Every counted accident that is still live when the tree is read should have an item with its usual label. It should sit on the branch whose factor the run uses, or directly below the hazard where no branch holds it. Outlines of well-formed trees must stay as they are.

Build produces two things that ought to agree: m_Sum, and the items below m_Root. The sum comes from walk.CountedAccidents, while the items come from a separate grouping of the rows in CChildren. The two use different rules to decide where a row belongs, and for a damaged row they can disagree.

CChildren files each live row under Key(Event_ParentID, Event_ParentAction), with the action exactly as stored. Fill is started with parent 0 and ParentAction::Root, and it then asks for the Yes and No branches of each event. A row under event 5 with action 0 or 3 therefore goes into a list that nothing ever requests. The same happens to a row under parent 0 whose action is Yes or No.

The walk is more tolerant. Its contract is to multiply by p for a Yes branch and by 1 - p otherwise, and a node directly under the hazard starts from 1. So an accident with a strange action still gets a path probability and still counts, as long as it and its ancestors are live.

Take event 5 with a Yes probability of 0.25, and accident 9, called Fire, with Event_ParentID 5 and Event_ParentAction 0. Today the sum is 0.75, because the walk uses 1 - 0.25, but the row is filed under (5, 0) and the No (0.75) item does not contain it. If safe ends are shown, the apparently empty No branch even gets a safe end reading SafeState (prob=0.25). With the new rule the row is filed under (5, No), and Fire (prob=0.75) appears there instead.

I put that rule in CChildren::BranchOf: parent 0 means Root, the Yes action means Yes, and anything else means No. This copies the walk's reading of a row, so the item sits next to the factor it was charged with. For a row under parent 0 with action 0, or under an event with action 1 or 2, BranchOf returns the stored value. The key, and therefore the order within the branch, is the same as before.

Normalizing the action does not cover everything. An accident item is a leaf, so a row whose parent is an accident is never reached, whatever its action is. Live rows that refer to each other in a ring are not reached from parent 0 either. By the walk's contract such accidents have no missing or deleted ancestor, so they should count too.

For the second case, let Fire be accident 9 on the Yes branch of event 5, with its own Event_YesProbability at 0, and let Burn be accident 12 with parent 9 and action No. The path of Burn is 1 times 0.25, so both accidents contribute 0.25 and the sum is 0.5. Today only Fire has an item. Afterwards Burn (prob=0.25) follows the hazard's own items.

I considered nesting such rows under the accident they hang on. That would give accident items children, which the editor probably does not expect, and it would still miss the rings. Placing the leftovers directly below the hazard handles both situations with one mechanism, and it keeps accidents as leaves. The item's Value still holds the Event_ID, so the row can be identified.

I also considered the opposite repair, which is to drop these accidents from m_Sum. That would make the outline consistent with itself but not with the run, and the reason for using CLoadedEventTreeWalk here is that the editor shows what the run counts. The sum therefore stays as it is, and the items have to catch up with it.

To find the leftovers, CFiller has to know which accidents already have an item. Both places that create an accident item go through AccidentItem, which records the identifier in placed and builds the label from walk.PathProbability as the loop does now. I move the event's construction into EventItem as well, so the loop in Fill only chooses between the two. The Yes item stays at 0 and the No item at 1, because the code that pushes the branches depends on those positions.

AddUnplaced takes the counted accidents without an item and then goes through nodes to append them. I do not append straight from the counted list, because the walk and Build may not have read the rows at the same moment. If another program soft-deletes an accident in between, the counted list could still contain it. Requiring a live row in nodes keeps such an accident out of the outline, and it also gives the leftovers store order.

The timing of the call matters. Fill works with pointers to items while branches are pending, and appending to the hazard's children may move those items. AddUnplaced therefore runs only after Fill has returned, when no such pointer is in use. For a well-formed tree the set of missing identifiers is empty, so the method returns before it looks at nodes and the labels do not change.

The cost is small: one set entry per accident, and one lookup per counted accident. The accident list that Build sums over is now kept in counted instead of being a temporary, so the walk is not asked for that list twice. The additions to m_Sum happen in the same order, so the value is the same to the last bit. The comment about the hazard's items also has to change, because rows under parent 0 now qualify whatever their action is.

Tests should pin down four things. An accident with action 0 or 3 under an event appears below No with the 1 - p label, and no safe end appears on that branch. An accident under parent 0 with action Yes appears below the hazard with probability 1. An accident hanging on another accident appears once, after the hazard's own items. Finally, a regular tree with a soft-deleted accident gives exactly the labels it gives today, without that accident. Whether the diagram treats such rows in the same way still has to be checked separately.

@@ -3,8 +3,10 @@
  * events in store order, and each event carries a Yes and a No item that hold that branch's
  * contents; safe-end items go on empty branches when asked for. Build first sums the accidents'
  * path probabilities through the same CLoadedEventTreeWalk the run uses. It then groups the live
- * rows by branch in CChildren and lets CFiller fill the items. Labels flattens them in tree order,
- * and Release empties them level by level.
+ * rows in CChildren by the branch the walk takes them to hang on and lets CFiller fill the items.
+ * Accidents that the sum counts but no branch holds (rows of a damaged tree) go below the hazard,
+ * after its own items, so that the outline accounts for the whole sum. Labels flattens the items
+ * in tree order, and Release empties them level by level.
  */
 #include "event_tree_views/EventTreeOutline.h"
 
@@ -13,6 +15,7 @@
 #include "risk_analysis/ProbabilityText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -30,9 +33,17 @@
     {
         for (const CEventTreeNode& node : nodes)
             if (node.DeleteFlag == 0)
-                m_ByBranch[Key(node.event.Event_ParentID, node.event.Event_ParentAction)].append(
-                    node.event);
+                m_ByBranch[Key(node.event.Event_ParentID, BranchOf(node.event))].append(node.event);
         m_Count = int(nodes.size());
+    }
+    // The branch the walk takes a row to hang on, which differs from the stored action only in a
+    // damaged row: parent 0 is the hazard itself whatever the action says, and below an event
+    // every action but Yes gets the No branch's factor, 1 - p.
+    static int BranchOf(const CEventTree& row)
+    {
+        if (row.Event_ParentID == 0)
+            return ParentAction::Root;
+        return row.Event_ParentAction == ParentAction::Yes ? ParentAction::Yes : ParentAction::No;
     }
     CEventTreeList Of(int parentId, int branch) const
     {
@@ -52,8 +63,8 @@
 };
 
 // Holds what one Build shares with the filling: the grouped rows, the walk for accident
-// probabilities, the hazard, whether safe ends are wanted and the single safe-end label they all
-// show.
+// probabilities, the hazard, whether safe ends are wanted, the single safe-end label they all
+// show and which accidents have an item so far.
 struct CFiller
 {
     const CChildren& children;
@@ -61,6 +72,53 @@
     int hazId;
     bool showSafeEnds;
     QString safeLabel;
+    // The Event_ID of every accident that has an item.
+    QSet<int> placed = {};
+
+    // Accidents are leaves, labelled with the probability of their path as the walk computes it.
+    // The caller puts the item into the outline, so the accident counts as placed from here on.
+    Item AccidentItem(const CEventTree& row)
+    {
+        placed.insert(row.Event_ID);
+        const double p = walk.PathProbability(hazId, row);
+        return {CItemKind::Accident,
+                CEventTreeOutline::AccidentLabel(row.Event_Name, p),
+                row.Event_ID,
+                {}};
+    }
+
+    // Every event gets exactly two children, Yes at 0 and No at 1, whose contents Fill adds; the
+    // event's Value holds its id, used as the parent id of both.
+    static Item EventItem(const CEventTree& row)
+    {
+        Item event{CItemKind::Event, row.Event_Name, row.Event_ID, {}};
+        event.Children = {{CItemKind::YesBranch,
+                           CEventTreeOutline::YesLabel(row.Event_YesProbability),
+                           0,
+                           {}},
+                          {CItemKind::NoBranch,
+                           CEventTreeOutline::NoLabel(row.Event_YesProbability),
+                           0,
+                           {}}};
+        return event;
+    }
+
+    // Appends to top the counted accidents that Fill reached by no branch: those that hang on
+    // another accident or on rows linked in a ring. Only live rows of nodes are taken, in store
+    // order, so an accident deleted since the walk read the tree stays out. To be called after
+    // Fill, which keeps pointers to top's items while it runs.
+    void AddUnplaced(Item& top, const CEventTreeNodeList& nodes, const CEventTreeList& counted)
+    {
+        QSet<int> missing;
+        for (const CEventTree& accident : counted)
+            if (!placed.contains(accident.Event_ID))
+                missing.insert(accident.Event_ID);
+        if (missing.isEmpty())
+            return;
+        for (const CEventTreeNode& node : nodes)
+            if (node.DeleteFlag == 0 && missing.contains(node.event.Event_ID))
+                top.Children.append(AccidentItem(node.event));
+    }
 
     // Depth first on an explicit stack (a tree may be thousands of levels deep): each branch's
     // items are made at once, then its events' Yes and No items are filled in turn.
@@ -91,31 +149,8 @@
             const qsizetype first = below.Children.size();
             below.Children.reserve(first + nodes.size());
             for (const CEventTree& row : nodes)
-            {
-                if (row.Event_Type == EventType::Accident)
-                {
-                    // Accidents are leaves, labelled with the probability of their path as the
-                    // walk computes it.
-                    const double p = walk.PathProbability(hazId, row);
-                    below.Children.append({CItemKind::Accident,
-                                           CEventTreeOutline::AccidentLabel(row.Event_Name, p),
-                                           row.Event_ID,
-                                           {}});
-                    continue;
-                }
-                // Every event gets exactly two children, Yes at 0 and No at 1, which the loop
-                // below fills; the event's Value holds its id, used as the parent id of both.
-                Item event{CItemKind::Event, row.Event_Name, row.Event_ID, {}};
-                event.Children = {{CItemKind::YesBranch,
-                                   CEventTreeOutline::YesLabel(row.Event_YesProbability),
-                                   0,
-                                   {}},
-                                  {CItemKind::NoBranch,
-                                   CEventTreeOutline::NoLabel(row.Event_YesProbability),
-                                   0,
-                                   {}}};
-                below.Children.append(std::move(event));
-            }
+                below.Children.append(row.Event_Type == EventType::Accident ? AccidentItem(row)
+                                                                            : EventItem(row));
             // Walking the new items backwards and pushing No before Yes puts the first event's Yes
             // item on top, so branches fill in tree order; items before first are not visited
             // again.
@@ -182,7 +217,9 @@
 
     // The same walk as the run's, so that the editor shows what the run counts.
     CLoadedEventTreeWalk walk(m_Store);
-    for (const CEventTree& accident : walk.CountedAccidents(hazId))
+    // The accidents are kept, so that each one in the sum can be given an item below.
+    const CEventTreeList counted = walk.CountedAccidents(hazId);
+    for (const CEventTree& accident : counted)
         m_Sum += walk.PathProbability(hazId, accident);
 
     CHazardList hazard;
@@ -197,8 +234,10 @@
         return;
     const CChildren children(nodes);
     CFiller filler{children, walk, hazId, showSafeEnds, SafeEndLabel(m_Sum)};
-    // The hazard's items come from the rows stored under parent 0 on the Root branch.
+    // The hazard's items come from the rows stored under parent 0, whatever their action, followed
+    // by the counted accidents that no branch holds.
     filler.Fill(m_Root, 0, ParentAction::Root);
+    filler.AddUnplaced(m_Root, nodes, counted);
 }
 
 QStringList CEventTreeOutline::Labels() const
